Sleeping bodies do not react when the structure around them changes. Remove the floor collider or the crate under a sleeping box and the box keeps hanging in the air. The same happens when a sleeping body in the simulation gains or loses one of its own solid convex colliders, when its useGravity is switched on, or when its freezeRotation is switched off. Such bodies should wake so that they fall, tip or settle. Removing a trigger, or something the body passes through, should not wake it. A body put to sleep before it first enters the simulation should stay asleep.

Bullet stops integrating a body once it is asleep, and it only starts again when something activates it. Taking a collision object out of the world does not do that. Bullet drops the object's pairs and their contact manifolds, but the body on the other side of a manifold keeps its sleeping state. So the code that adds, removes and rebuilds objects has to wake the affected bodies itself, and at present these functions do not.

In unplace, the branch for a collider with its own object goes straight to world->removeCollisionObject and then resets the object. In removeBody, a body in the world goes straight to world->removeRigidBody. Neither asks who was resting on the thing that goes. A box asleep on a static floor therefore keeps its height after the floor is disabled, and the upper crate of a sleeping pair stays where it was after the lower one is destroyed.

The same gap exists for a body's own shape. Both place and unplace mark the owner dirty when a part comes or goes, and rebuildBody later gives the rigid body its new shape, but its activation state is left as it was. A table that loses a leg while asleep goes on standing on three.

Settings are the third case. rebuildBody overwrites b.settings and hands Bullet the new gravity and angular factor without looking at what they were before. A body that came to rest with useGravity off and is then given gravity has the right acceleration stored, yet it does not fall because it is still asleep. A body held upright by freezeRotation behaves alike once that is released.

For lost support I want to find the touching bodies just before the removal, while the manifolds still exist. A small helper, wakeTouching, walks the dispatcher's manifolds, picks those that have contact points and involve the given object, and calls activate on the other side. The order matters: after removeRigidBody or removeCollisionObject there would be nothing left to read. Waking only the direct neighbours is enough, because Bullet wakes the rest of an island when one member of it is active in the next step.

One alternative is to wake every body whose bounding box overlaps the removed object. That needs no contact points, but it also wakes bodies that merely lie nearby. The impl also keeps a contacts list, but it is filled after a step and is meant for reporting, so the manifolds are the more direct source. Walking all of them is linear in their number, which should be acceptable, since Bullet's own removal also goes through its pair cache to drop the object's pairs.

Not every manifold means support. A trigger produces contact points without pushing anything, and a body can also be set to pass through tagged objects. I ask the dispatcher's needsResponse for the pair, which is the question Bullet itself asks before it solves contacts. The engine's dispatcher is declared as giving passed-through pairs no contact response, so I expect that case to be answered there as well. It also makes unplace right when isTrigger has just been switched on: the old object still lacks CF_NO_CONTACT_RESPONSE at that moment, so a floor turning into a trigger does wake what lay on it.

I call activate on the neighbour without first testing whether it sleeps. A body that is about to fall asleep would otherwise be able to do so in the very next step, just after its floor has vanished. activate also resets the deactivation time, which closes that window. It ignores static and kinematic objects, so the helper needs no check for them.

For a body's own shape, place and unplace both set dirty on the owner, so I put that into one helper, shapeChanged, which also activates the rigid body if it is inWorld. The inWorld condition is deliberate. Colliders of a new body are placed during its first flush, when the body is not yet in Bullet's world, and game code may already have called Sleep on it. Activating it there would undo that call. In removeBody, inWorld is already false when the parts are unplaced, so the departing body is not woken for nothing either.

When a part leaves a body, other bodies may have been resting on that part, so unplace also calls wakeTouching on the owner's rigid body if it is inWorld. This wakes bodies that touch a different part as well. I could compare child indices in the contact points, but the owner wakes anyway, and a dynamic owner then wakes its whole island, so the extra precision would buy next to nothing.

In rebuildBody I keep a copy of the old settings and compare it with the new ones through releases. It answers true only when gravity goes from off to on, or when freezeRotation goes from on to off. A change of mass alone does not take away anything that held the body, so it leaves the body asleep. The first rebuild compares against a default BodySettings, which has gravity on and rotation free, so neither condition can hold and an early Sleep survives here too. The activate call comes after the mass, flags, gravity and angular factor are set, so that Bullet judges the body by its new kinematic state.

Take a body asleep at y = 3 with useGravity off, then switched on. Under the present lines rebuildBody calls setGravity with the world's gravity, the state stays sleeping, and y is still 3 after any number of steps. Under the new lines releases sees gravity go from false to true and the body is activated. With gravity at -9.81 and a step of 0.02 seconds, its velocity after one step is about -0.196 and its height about 2.996. A body whose mass goes from 1 to 2 gets false from releases and sleeps on.

For the floor, take a box asleep on a static collider with four contact points between them. At present unplace removes the floor's object and the box keeps its sleeping state. With the change, the manifold is found first, needsResponse says yes because the box is dynamic and both sides respond, and the box is activated before the floor goes. If the floor object were a trigger overlapping the box, needsResponse would say no and the box would sleep on. Callers will notice that IsSleeping turns false after such changes, which is the point of the work.

Tests should pin down both directions. A sleeping box should fall after its floor is disabled, and so should the upper crate after the lower one is destroyed. A sleeping body should wake when it loses a part, when it gains one, when gravity comes on and when its rotation is freed. On the other side, removing an overlapping trigger should leave a sleeper asleep, and so should a change of mass alone. A body that has Sleep called on it before its first step should still be asleep after its colliders are placed, since a careless version of this change would break that case first.

@@ -4,7 +4,8 @@
  * waiting colliders, and rebuilds dirty bodies last, because placing is what marks many of them
  * dirty. A collider ends up either as a part of its body's shape or as a collision object of its
  * own. Ignored pairs are stored by collider id, apart from the Bullet objects, so they can be
- * applied again whenever a collider is placed anew.
+ * applied again whenever a collider is placed anew. Bullet does not wake a sleeping body when what
+ * it rests on is taken away or when its own shape or settings change, so that is done here too.
  */
 #include <btBulletDynamicsCommon.h>
 
@@ -46,6 +47,43 @@
         list[at]->index = at;
     }
     list.pop_back();
+}
+
+// Wakes the bodies that touch an object. It has to run while the object is still in the world,
+// because Bullet drops the contacts together with the object.
+void wakeTouching(btCollisionDispatcher& dispatcher, const btCollisionObject& object) {
+    for (int i = 0; i < dispatcher.getNumManifolds(); ++i) {
+        const btPersistentManifold& manifold = *dispatcher.getManifoldByIndexInternal(i);
+        const btCollisionObject* a = manifold.getBody0();
+        const btCollisionObject* b = manifold.getBody1();
+        if (manifold.getNumContacts() == 0 || (a != &object && b != &object))
+            continue;
+        // Triggers and objects a body passes through hold nothing up.
+        if (!dispatcher.needsResponse(a, b))
+            continue;
+        // Called for bodies still awake as well: one that is about to fall asleep would otherwise
+        // do so in the next step. Static and kinematic objects are left alone by Bullet.
+        const btCollisionObject* other = a == &object ? b : a;
+        other->activate();
+    }
+}
+
+// Notes that a body gained or lost a part: its shape must be rebuilt, and it may no longer stand
+// as it did. A body that is not in the world yet is not woken, so one that was put to sleep
+// before its first flush stays asleep when its colliders are placed.
+void shapeChanged(BodyRecord& b) {
+    b.dirty = true;
+    if (b.inWorld)
+        b.rb->activate();
+}
+
+// True when the new settings free a body from something that may have kept it still. Before the
+// first rebuild a record holds the default settings (gravity on, rotation free), for which this
+// is always false.
+bool releases(const BodySettings& before, const BodySettings& now) {
+    bool gravityOn = now.gravity && !before.gravity;
+    bool rotationFreed = before.freezeRotation && !now.freezeRotation;
+    return gravityOn || rotationFreed;
 }
 
 // Turns Bullet's pair check between two objects on or off (without duplicate entries).
@@ -141,8 +179,11 @@
     // A copy, because unplace erases from parts and satellites while the loop runs.
     std::vector<ColliderRecord*> owned = b.parts;
     owned.insert(owned.end(), b.satellites.begin(), b.satellites.end());
-    if (b.inWorld)
+    if (b.inWorld) {
+        // Bodies resting on this one would otherwise sleep on in the air.
+        wakeTouching(*dispatcher, *b.rb);
         world->removeRigidBody(b.rb.get());
+    }
     b.inWorld = false;
     for (ColliderRecord* c : owned) {
         unplace(*c);
@@ -230,7 +271,7 @@
     // object, and Bullet does not support moving concave meshes.
     if (r.owner && !c.isTrigger && !isConcave(r.kind)) {
         r.owner->parts.push_back(&r);
-        r.owner->dirty = true;
+        shapeChanged(*r.owner);
         someBodyDirty = true;
         // Provisional until rebuildBody renumbers the parts, but it must not be negative, or
         // objectOf would find no body for applyIgnores.
@@ -269,14 +310,19 @@
             ignorePair(r.object.get(), owner->rb.get(), false);
             eraseValue(owner->satellites, &r);
         }
+        wakeTouching(*dispatcher, *r.object);
         world->removeCollisionObject(r.object.get());
         r.object.reset();
     } else if (owner) {
+        // Contacts belong to the whole body, so this also wakes what touches its other parts.
+        // removeBody has done it already and has cleared inWorld.
+        if (owner->inWorld)
+            wakeTouching(*dispatcher, *owner->rb);
         eraseValue(owner->parts, &r);
         // The body's shape still holds this collider's shape: it is freed when the body is
         // rebuilt (at the next flush, before the simulation or a query sees the body again).
         owner->retired.push_back(std::move(r.shape));
-        owner->dirty = true;
+        shapeChanged(*owner);
         someBodyDirty = true;
         // Bullet ignores whole bodies, not parts. Lifting this collider's pairs may have lifted
         // one that another part still needs, so the remaining parts apply theirs again.
@@ -326,6 +372,7 @@
     if (b.inWorld)
         world->removeRigidBody(&rb);
     Rigidbody& body = *b.body;
+    const BodySettings before = b.settings;
     b.settings = settingsOf(body);
     const BodySettings& s = b.settings;
 
@@ -379,6 +426,10 @@
     rb.setGravity(s.gravity ? world->getGravity() : btVector3(0, 0, 0));
     rb.setAngularFactor(s.freezeRotation ? 0.0f : 1.0f);
     rb.updateInertiaTensor();
+    // A sleeping body would not follow gravity or tip over until something struck it. This comes
+    // after the flags are set, because activate leaves kinematic bodies alone.
+    if (releases(before, s))
+        rb.activate();
 
     // Fast motion is swept by the world after each step (Bullet's own sweep is off: its
     // speculative contacts slow bodies that pass close by and miss small round shapes).
